A SELECT cannot be filtered by a set of texts through one placeholder: a QStringList with several entries is silently bound as empty text. Bind a QStringList, including a one-entry or empty one, as a JSON array of strings that json_each can unpack in the query.

In bind, a value that is neither NULL nor one of the two integer types is bound as value.toString().toUtf8(). For a QStringList that is wrong without any error. QVariant converts such a list to a string only when it has exactly one entry, and otherwise yields an empty string. A query meant to pick several products by id would therefore compare against empty text and probably answer with no rows.

The alternative is for the caller to write one question mark per entry and spread the list over the values. That makes the SQL text depend on the length of the list and needs a special case for an empty one. A single JSON array keeps the statement constant, for example id IN (SELECT value FROM json_each(?)). appendJsonText already quotes and escapes a text, so a short helper only has to add the brackets and commas. SQLITE_TRANSIENT still matters, because the array is a local buffer just like the converted text.

With the list a1, b"2 the present code binds an empty text, and the new code binds ["a1","b\"2"]. With the single entry a1 it binds a1 today and ["a1"] afterwards. That second difference is deliberate: the query must not have to care how many entries there are. An empty list becomes [], which json_each unpacks to no rows. The callers I know of pass things like an organisation id and a product id for p.org_id = ? AND p.id = ?, so they probably pass no lists, but that is worth checking.

I limit this to QStringList. A QVariantList could mix types and would need rules for numbers and NULL. A plain QString or a double still takes the toString path. A test should run a SELECT using json_each with no entry, one entry and several entries, one of them containing a quote. It also has to be checked that the linked SQLite is built with its JSON functions.

@@ -44,6 +44,19 @@
 // below 0x20 and be escaped, breaking every non-ASCII letter.
 bool needsEscape(char c) {
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The texts as a JSON array of strings, the form that json_each() unpacks again inside a SELECT.
+// No texts give [], which unpacks to no rows.
+QByteArray jsonTextArray(const QStringList &texts) {
+    QByteArray out = "[";
+    for (const QString &text : texts) {
+        if (out.size() > 1)
+            out += ',';
+        appendJsonText(out, text.toUtf8());
+    }
+    out += ']';
+    return out;
 }
 
 // One SELECT on the database's own connection, stepped row by row.
@@ -103,7 +116,8 @@
 
 private:
     // An invalid QVariant has the unknown type and becomes NULL. Types other than the two integer
-    // ones, a double for instance, are bound as their text.
+    // ones, a double for instance, are bound as their text. A QStringList is bound as a JSON array,
+    // so that one placeholder takes a whole set: id IN (SELECT value FROM json_each(?)).
     void bind(int index, const QVariant &value) {
         switch (value.typeId()) {
         case QMetaType::UnknownType:
@@ -114,7 +128,9 @@
             check(sqlite3_bind_int64(m_statement, index, value.toLongLong()));
             return;
         default:
-            const QByteArray text = value.toString().toUtf8();
+            const QByteArray text = value.typeId() == QMetaType::QStringList
+                                        ? jsonTextArray(value.toStringList())
+                                        : value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the local bytes are
             // gone before the statement is stepped.
             check(
